The long-text benchmarks measure stored texts only as lines of one character, and typing only in lines of ordinary length. A paragraph or a word without an end has to be wrapped and is never measured there, and neither is a stored text whose width changes. Please add `storedProse`, `storedWord`, `typeIntoProse` and `resizeProse`, at the same sizes as the others. The stored and resized ones should also report their slowest frame. The existing benchmarks must keep their names and measure what they measure today. The description at the top should be correct for all of them.

The gap is in the choice of texts. `storedLines` builds its text as `u"a\n"_s.repeated(state.range() / 2)`, so every line is one character and a line break. `typeIntoLines` pastes the 52-character line of an ordinary text, repeated. The paste benchmarks already go further, because `pasteProse` and `pasteWord` use one paragraph and one word. Those two shapes are absent from typing, and they are absent from stored texts.

For a stored text the shape matters because of what `TextBlocks` does. It cuts a text into consecutive blocks of whole lines, about `blockLength` characters each, and works out the place of each block after the first in later turns of the event loop. With lines of one character at 600 points, a line ends only at a line break and nothing is ever wrapped. In a paragraph without line breaks, the end of each block depends on where the lines wrap. In a single word there is not even a space at which to wrap. These are probably the harder cases for the measuring code, and today no number covers them.

The second gap is the width. `TextBlocks` has a `width` property with its own setter and a private `restart()`, so a new width most likely discards all known places and works them out again. A user who resizes a window causes exactly that, on a text that is already complete. `storedLines` sets the text once in a fresh window and never changes the width afterwards, so this path is never timed.

The benchmark for a new width should use prose. Lines of one character look the same at 400 points as at 600, so they would only time the bookkeeping. Prose wraps differently at each width, so every block has to be laid out afresh.

The present body of `storedLines` mixes two things. It finds the `stored` item and its `TextBlocks`, and it holds the loops that record the slowest frame. The resize benchmark needs the same lookup and the first of the two loops. Copying them would be the shortest way, but two copies of the loop that waits for `isComplete()` could drift apart, and then the two `slowest` counters would no longer mean the same thing.

I therefore put the lookup and the loops into a small class, `StoredStage`, which owns a `Stage` with the stored text. Its `change` sets one property of the item and draws the next frame. `slowestUntilComplete` and `slowestWhileScrolled` hold the two loops. I prefer this to more methods on `Stage`, because `Stage` also serves the editor and the secret field, which have no blocks to wait for.

The timed part of the stored benchmark must stay the same. Today it sets `text` and draws one frame between `ResumeTiming` and `PauseTiming`, and `change("text", text)` does precisely these two things. The wait for the last block still comes before the scrolling, and the scrolling still goes from 0 towards 1 in steps of 0.01. Results of `storedLines` therefore stay comparable with earlier ones.

The pieces of text become named constants, `lines`, `prose`, `word` and `goals`, because most of them are now needed in several benchmarks. This also removes the bare 52 and 2 from the divisions, since `piece.size()` gives the length. For `typeIntoLines/100000` the present code repeats the line 100000 / 52 = 1923 times, which gives 99996 characters, and types at position 50000. With `piece.size()` the count and the position are the same.

For `typeIntoProse/100000`, the 37 characters of `prose` fit 2702 times, which makes 99974 characters. The position 50000 lies inside that text, so the insertion is valid. The character lands in the middle of one paragraph, and the text layout probably has to go through all of that paragraph again, whereas with ordinary lines it can stop at the line that changed. That difference is what the new benchmark is meant to show.

`resizeProse` sets the text and waits until it is complete before the timing loop starts, so that the first layout is not counted. Each iteration then switches the width, first to 400 points and then back to 600. `TARNE_SIZES` fixes two iterations, so one run times one narrowing and one widening. The wait for the rest happens with the timer paused and feeds `slowest`. It also ensures that the next iteration starts from a complete text again.

I considered a fresh window for each width, as the stored benchmark does for each text. That would lay out the whole text again before each iteration without making the measurement better, because completeness is all that an iteration needs at its start. I also leave scrolling out of `resizeProse`, because `storedProse` already scrolls through the same text at 600 points. The description at the top has to say that `slowest` covers scrolling only for the stored benchmarks.

The names need some care, since people filter and compare by them. `storedLines` and `typeIntoLines` are registered with `BENCHMARK` today and take their names from the functions. Once the functions take a piece of text, `BENCHMARK_CAPTURE` would derive a different name, so each registration sets the old one with `Name`, as the paste benchmarks already do. `storedLines` keeps its name although it uses `goals`, because a rename would break the comparison with earlier results.

The description at the top has a flaw of its own. It says that `typeIntoLines` types in the middle of "such lines", directly below the entry for lines of one character, while the code pastes lines of ordinary length. I state the real length there. I also move the explanation of `slowest` below the list, since it now concerns several benchmarks.

No assertion fits here, because the results are times. What can be checked is that a run lists the old names unchanged beside the four new ones, and that `storedLines`, `storedProse`, `storedWord` and `resizeProse` each report `slowest`. The run at 1000000 characters deserves a look for `storedWord` and `typeIntoProse`, because they may turn out to be much slower than the rest. That would be a finding about the controls and no fault of the benchmark. `QVariant` now appears by name in the file, so its header is included directly.

@@ -5,10 +5,16 @@
 //   pasteProse/N    one paragraph
 //   pasteWord/N     one word
 //   pasteGoals/N    lines of one character
-//   typeIntoLines/N a character typed in the middle of such lines
+//   typeIntoLines/N a character typed in the middle of lines of ordinary length
+//   typeIntoProse/N a character typed in the middle of one paragraph
 //   pasteKey/N      into the field of a secret
-//   storedLines/N   a stored text of lines of one character; its slowest frame, while its rest is
-//                   worked out and while it is scrolled through, is "slowest"
+//   storedLines/N   a stored text of lines of one character
+//   storedProse/N   a stored text of one paragraph
+//   storedWord/N    a stored text of one word
+//   resizeProse/N   a stored paragraph, all of it worked out, that becomes narrower or wider
+//
+// "slowest" is the slowest frame of a stored text while its rest is worked out and, but for
+// resizeProse, while it is scrolled through.
 
 #include "TextBlocks.h"
 
@@ -19,6 +25,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +48,12 @@
                             "onTextEdited: text => typed = text }"_s;
 const QString storedText = u"Flickable { width: 600; height: 500; contentHeight: stored.height; "
                            "LongText { id: stored; objectName: 'stored'; width: 600 } }"_s;
+
+// What the texts repeat.
+const QString lines = u"The lines of an ordinary text, one below the other.\n"_s;
+const QString prose = u"Words of a paragraph without an end, "_s;
+const QString word = u"x"_s;
+const QString goals = u"a\n"_s;
 
 double cpuMilliseconds() {
     return static_cast<double>(std::clock()) * 1000 / CLOCKS_PER_SEC;
@@ -94,6 +107,41 @@
     std::unique_ptr<QQuickItem> m_control;
 };
 
+/// A stored text in a window.
+class StoredStage {
+public:
+    StoredStage()
+        : m_stage(storedText), m_item(m_stage.control().findChild<QQuickItem *>(u"stored"_s)),
+          m_blocks(m_item->findChild<TextBlocks *>()) {}
+
+    /// Sets a property of the text and draws the next frame.
+    void change(const char *property, const QVariant &value) {
+        m_item->setProperty(property, value);
+        m_stage.drawFrame();
+    }
+    /// The milliseconds of the slowest frame until the place of the last block is known.
+    double slowestUntilComplete() {
+        double slowest = 0;
+        while (!m_blocks->isComplete())
+            slowest = std::max(slowest, m_stage.costOfFrame());
+        return slowest;
+    }
+    /// The milliseconds of the slowest frame on the way from the top to the end.
+    double slowestWhileScrolled() {
+        double slowest = 0;
+        for (double place = 0; place < 1; place += 0.01) {
+            m_stage.control().setProperty("contentY", place * m_item->height());
+            slowest = std::max(slowest, m_stage.costOfFrame());
+        }
+        return slowest;
+    }
+
+private:
+    Stage m_stage;
+    QQuickItem *m_item;
+    const TextBlocks *m_blocks;
+};
+
 void paste(benchmark::State &state, const QString &qml, const QString &piece) {
     const QString text = piece.repeated(state.range() / piece.size());
     for (auto _ : state) {
@@ -107,10 +155,9 @@
     }
 }
 
-void typeIntoLines(benchmark::State &state) {
+void typeInto(benchmark::State &state, const QString &piece) {
     Stage stage(editor);
-    stage.paste(
-        u"The lines of an ordinary text, one below the other.\n"_s.repeated(state.range() / 52));
+    stage.paste(piece.repeated(state.range() / piece.size()));
     const int middle = static_cast<int>(state.range() / 2);
     for (auto _ : state) {
         QMetaObject::invokeMethod(stage.input(), "insert", Q_ARG(int, middle),
@@ -119,46 +166,56 @@
     }
 }
 
-void storedLines(benchmark::State &state) {
-    const QString text = u"a\n"_s.repeated(state.range() / 2);
+void stored(benchmark::State &state, const QString &piece) {
+    const QString text = piece.repeated(state.range() / piece.size());
     double slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto stage = std::make_unique<Stage>(storedText);
-        auto *const stored = stage->control().findChild<QQuickItem *>(u"stored"_s);
-        const auto *const blocks = stored->findChild<TextBlocks *>();
-        state.ResumeTiming();
-
-        stored->setProperty("text", text);
-        stage->drawFrame();
-
-        state.PauseTiming();
-        while (!blocks->isComplete())
-            slowest = std::max(slowest, stage->costOfFrame());
-        for (double place = 0; place < 1; place += 0.01) {
-            stage->control().setProperty("contentY", place * stored->height());
-            slowest = std::max(slowest, stage->costOfFrame());
-        }
+        auto stage = std::make_unique<StoredStage>();
+        state.ResumeTiming();
+
+        stage->change("text", text);
+
+        state.PauseTiming();
+        slowest = std::max(slowest, stage->slowestUntilComplete());
+        slowest = std::max(slowest, stage->slowestWhileScrolled());
         stage.reset();
         state.ResumeTiming();
     }
     state.counters["slowest"] = slowest;
 }
 
+void resizeProse(benchmark::State &state) {
+    StoredStage stage;
+    stage.change("text", prose.repeated(state.range() / prose.size()));
+    stage.slowestUntilComplete();
+    bool narrow = false;
+    double slowest = 0;
+    for (auto _ : state) {
+        narrow = !narrow;
+        stage.change("width", narrow ? 400.0 : 600.0);
+
+        state.PauseTiming();
+        slowest = std::max(slowest, stage.slowestUntilComplete());
+        state.ResumeTiming();
+    }
+    state.counters["slowest"] = slowest;
+}
+
 } // namespace
 
 #define TARNE_SIZES Arg(100'000)->Arg(1'000'000)->Iterations(2)->Unit(benchmark::kMillisecond)
-BENCHMARK_CAPTURE(paste, lines, editor, u"The lines of an ordinary text, one below the other.\n"_s)
-    ->Name("pasteLines")
-    ->TARNE_SIZES;
-BENCHMARK_CAPTURE(paste, prose, editor, u"Words of a paragraph without an end, "_s)
-    ->Name("pasteProse")
-    ->TARNE_SIZES;
-BENCHMARK_CAPTURE(paste, word, editor, u"x"_s)->Name("pasteWord")->TARNE_SIZES;
-BENCHMARK_CAPTURE(paste, goals, editor, u"a\n"_s)->Name("pasteGoals")->TARNE_SIZES;
-BENCHMARK(typeIntoLines)->TARNE_SIZES;
+BENCHMARK_CAPTURE(paste, lines, editor, lines)->Name("pasteLines")->TARNE_SIZES;
+BENCHMARK_CAPTURE(paste, prose, editor, prose)->Name("pasteProse")->TARNE_SIZES;
+BENCHMARK_CAPTURE(paste, word, editor, word)->Name("pasteWord")->TARNE_SIZES;
+BENCHMARK_CAPTURE(paste, goals, editor, goals)->Name("pasteGoals")->TARNE_SIZES;
+BENCHMARK_CAPTURE(typeInto, lines, lines)->Name("typeIntoLines")->TARNE_SIZES;
+BENCHMARK_CAPTURE(typeInto, prose, prose)->Name("typeIntoProse")->TARNE_SIZES;
 BENCHMARK_CAPTURE(paste, key, secretField, u"k"_s)->Name("pasteKey")->TARNE_SIZES;
-BENCHMARK(storedLines)->TARNE_SIZES;
+BENCHMARK_CAPTURE(stored, goals, goals)->Name("storedLines")->TARNE_SIZES;
+BENCHMARK_CAPTURE(stored, prose, prose)->Name("storedProse")->TARNE_SIZES;
+BENCHMARK_CAPTURE(stored, word, word)->Name("storedWord")->TARNE_SIZES;
+BENCHMARK(resizeProse)->TARNE_SIZES;
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
